A ProjectileWeapon whose rocket can never fly still passes the level check today. The check accepts a rocket template with a RigidBody but no box, sphere or capsule collider on its root, and one whose RigidBody is kinematic and so ignores the push. It also says nothing about a negative rocketForce, explosionRadius or explosionShakeDistance. Designers only find out by firing the weapon in the game. The level check should report each of these problems against the field concerned. Existing messages stay as they are, and zero remains allowed for the three numbers.

The validator in Describe asks three things of the rocket: that a template is set, that its root has a Rocket component, and that its root has a RigidBody. That is enough to create the object, but not enough to make it fly. Fire relies on AddImpulse to set the rocket moving, and the physics module only honours an impulse when the body really exists and is dynamic.

Two template mistakes therefore get through. A RigidBody moves the first box, sphere or capsule collider of its own object, so a root without one never gets a physics body, and the impulse has nothing to act on. A collider on a child object does not help, because the physics module treats it as a separate body. The second mistake is a kinematic RigidBody, for which impulses and velocities are documented as ignored.

Take a template whose root has a Rocket, a SphereCollider and a RigidBody with isKinematic set to true. Under the present lines both GetComponent calls succeed, the else-if condition is false, and no error is recorded. In play, each shot then leaves a rocket hanging at the spawn point. Under the new lines the same template produces one error on ProjectileWeapon.rocket, which quotes the template path and says that the kinematic RigidBody ignores the push of a shot.

The numbers have a similar gap. With a rocketForce of -20 and a body of mass 2, the impulse gives a speed of 10 against the camera's forward direction, so the rocket comes back at the player. An explosionRadius of -3 is copied straight into r->radius, and a negative explosionShakeDistance goes into r->shakeRadius in the same way. A negative distance has no sensible meaning in either place. With the new check, each of the three values is reported under its own field name as having to be 0 or more.

I keep zero legal on purpose. All three fields default to 0 in the class, and a weapon that simply drops its rocket, or an explosion that does not shake the camera, is a reasonable design. The test is therefore value < 0, not value <= 0, and a level that omits these fields loads as it does now.

I leave explosionDamage out of the sign check. A negative damage could be a deliberate healing effect, and whether the explosion supports that still has to be checked in its own code. Refusing it here would be a guess about somebody's design, whereas a negative distance or a backwards push is plainly a slip.

The field table also offers Range, which refuses a value while it is being read. I decide against it because it needs an upper bound as well, and there is no natural maximum for a launch force or a radius. An arbitrary limit could reject a level that works today. The validator already reports problems through ctx.Error with a field name, so the new checks fit there and need only the lower bound.

I also prefer a level check to a repair inside Fire. Clearing isKinematic or adding a collider at run time would hide the mistake in the template and would have to guess the collider's shape. Reporting it before the level starts puts the correction where the mistake is. Fire itself keeps its behaviour; only its comments now mention what the level check refuses.

The rocket test moves into a helper that takes the template, since it now has several steps. The combined message about the Rocket component and the RigidBody keeps its exact text, and the helper returns after it, because there may be no body to inspect further. Past that point the collider and kinematic problems are tested independently, so a template with both faults gives two errors and the designer can correct them together. The helper takes a non-const Template reference, which matches how Root is already called through the shared pointer.

For colliders I ask for BoxCollider, SphereCollider and CapsuleCollider by name instead of the common Collider base. These are the three kinds that a RigidBody can drive, and the physics module says that it never drives a character motor, so the base class could accept a collider that does not help. I do not judge whether the collider is a trigger, because that depends on which contact message the rocket handles.

A test should pin down six results. A root with Rocket, RigidBody and a sphere collider gives no rocket error, removing the collider gives one, and also making the body kinematic gives two. A root without a Rocket component still gives only the old combined message. For the numbers, -1 gives an error on the matching field and 0 gives none. It is also worth running the level validation over the shipped content, since a level with one of these faults will now be refused when it loads.

@@ -2,7 +2,8 @@
  * Supplies the firing and reloading steps that differ for a weapon with real projectiles. The base
  * class decides in its physics tick when Fire runs, having checked the magazine and the reload.
  * Fire spends a round, creates the rocket, copies the explosion settings into it and pushes it
- * off; from then on the rocket acts by itself.
+ * off; from then on the rocket acts by itself. The level check refuses a rocket template that
+ * could not fly, and a negative push, explosion radius or shake distance.
  */
 #include "game/weapons/ProjectileWeapon.h"
 
@@ -17,7 +18,47 @@
 #include "game/weapons/Explosion.h"
 #include "game/weapons/Rocket.h"
 
+#include <string>
+
 using namespace fs;
+
+namespace {
+
+// A rigid body moves the first box, sphere or capsule collider of its own object. Colliders on
+// child objects are separate bodies and do not count.
+bool HasBodyCollider(const GameObject& object)
+{
+    return object.GetComponent<BoxCollider>() || object.GetComponent<SphereCollider>() ||
+           object.GetComponent<CapsuleCollider>();
+}
+
+// Reports what would keep a rocket made from the template from flying once it is fired.
+void CheckRocketTemplate(Template& rocket, ValidateContext& ctx)
+{
+    GameObject* root = rocket.Root();
+    RigidBody* body = root ? root->GetComponent<RigidBody>() : nullptr;
+    if (!body || !root->GetComponent<Rocket>()) {
+        ctx.Error("ProjectileWeapon.rocket",
+                  "\"" + rocket.path + "\" needs a Rocket component and a RigidBody on its root");
+        return;
+    }
+    // Independent of each other, so both are reported at once.
+    if (!HasBodyCollider(*root))
+        ctx.Error("ProjectileWeapon.rocket",
+                  "\"" + rocket.path + "\" needs a box, sphere or capsule collider on its root");
+    if (body->isKinematic)
+        ctx.Error("ProjectileWeapon.rocket",
+                  "\"" + rocket.path + "\" has a kinematic RigidBody, which ignores the push of a shot");
+}
+
+// Zero is allowed: it is the default, and switches the effect off.
+void CheckNotNegative(const char* field, float value, ValidateContext& ctx)
+{
+    if (value < 0)
+        ctx.Error(field, "must be 0 or more");
+}
+
+} // namespace
 
 void ProjectileWeapon::Describe(TypeInfo<ProjectileWeapon>& t)
 {
@@ -36,15 +77,18 @@
             // left out but must carry an Explosion component if set.
             if (!w.rocket)
                 ctx.Error("ProjectileWeapon.rocket", "needs a rocket template");
-            else if (GameObject* root = w.rocket->Root();
-                     !root || !root->GetComponent<Rocket>() || !root->GetComponent<RigidBody>())
-                ctx.Error("ProjectileWeapon.rocket",
-                          "\"" + w.rocket->path + "\" needs a Rocket component and a RigidBody on its root");
+            else
+                CheckRocketTemplate(*w.rocket, ctx);
             if (w.explosion && !(w.explosion->Root() && w.explosion->Root()->GetComponent<Explosion>()))
                 ctx.Error("ProjectileWeapon.explosion",
                           "\"" + w.explosion->path + "\" has no Explosion component");
             if (!w.spawnPoint)
                 ctx.Error("ProjectileWeapon.spawnPoint", "needs the object rockets start from");
+            // A negative force would send the rocket back at the player, and a negative distance
+            // means nothing.
+            CheckNotNegative("ProjectileWeapon.rocketForce", w.rocketForce, ctx);
+            CheckNotNegative("ProjectileWeapon.explosionRadius", w.explosionRadius, ctx);
+            CheckNotNegative("ProjectileWeapon.explosionShakeDistance", w.explosionShakeDistance, ctx);
         });
 }
 
@@ -79,7 +123,8 @@
         GameObject* fired = GetScene().Instantiate(*rocket, from->Position(), Identity());
         if (auto* r = fired ? fired->GetComponent<Rocket>() : nullptr) {
             // These replace the values authored in the rocket's template and must be in place
-            // before its first contact.
+            // before its first contact. The level check refuses a negative radius or shake
+            // distance, so they are copied as they are.
             r->damage = explosionDamage;
             r->radius = explosionRadius;
             r->explosionSound = explosionSound;
@@ -90,7 +135,8 @@
         GameObject* cameraObject = mainCamera.Get();
         RigidBody* body = fired ? fired->GetComponent<RigidBody>() : nullptr;
         // An impulse changes speed by force over mass: a rocketForce of 20 gives a body of mass 2
-        // a speed of 10.
+        // a speed of 10. A kinematic body would ignore it, so the level check refuses a rocket
+        // template with one.
         if (body && cameraObject)
             body->AddImpulse(cameraObject->Forward() * rocketForce);
     }
